`ConnectEverything` connects only the handles that exist when it starts. Connecting a device can add handles, including one for a driver that an already visited controller was waiting for. That controller then stays unconnected, so a scenario's view of the system depends on handle order.

We want `ConnectEverything` to go on until a round of connecting leaves no new handles in the database. The number of rounds must be limited, so that a driver that makes a fresh handle each time cannot hang the harness. Extra `ConnectController` calls are acceptable when new handles appear. `HandleCount` keeps its results.

`ConnectEverything` calls `LocateHandleBuffer` once with `AllHandles`, walks the returned buffer, and calls `ConnectController` on each entry with `Recursive` set to `TRUE`. After that it frees the buffer and returns. The list is therefore a snapshot from before any driver has started, yet starting drivers is exactly what changes the handle database.

The recursive flag covers only part of this. It makes the firmware continue into the children of the controller being connected, but it does not go back to a controller whose turn has passed. Suppose the snapshot is A, B, and connecting B brings in a handle C that carries a driver able to manage A. A was tried before that driver existed, and nothing tries it again. If the list had been B, A, the same machine would have ended up with A connected. The scenarios call this function because the harness does not rely on the firmware having connected things, so a result that depends on handle order is a real weakness.

The remedy is to repeat the pass while the database gains handles. Connecting just the new handles would be cheaper, but it misses the case above: C is the new handle, while A is the one that needs another attempt. Each further pass therefore goes over the complete new list. As a signal for another pass I compare the handles themselves and not just the result of `HandleCount`. A pass that removes one handle and creates another leaves the count unchanged, although the new handle may matter. `HasNewHandle` looks up each current handle in the previous list, which is quadratic, but a handle database should be small enough for that not to matter beside the cost of connecting drivers.

With A, B as the first list and C appearing during the pass, the present code makes two top-level calls, for A and B, and stops. The new code makes those two calls, finds C in the next list, and then connects A, B and C, which makes five calls in total. If the list after the second pass is still A, B, C, it stops there. When the first pass adds nothing, the calls are the same two as today, and the only extra cost is one more listing and its comparison with the first. If the list goes from A, B, C to A, B, D, both counts are 3, but D is unknown to the earlier list, so a second pass follows.

Repeating needs a limit. A driver might create a handle on every connect attempt and never release it, and then each new list would contain something new. `kMaxConnectPasses` stops this after four passes. That leaves room for a few stages of drivers bringing in further drivers, while a misbehaving driver costs a bounded amount of time. Handles that merely disappear do not trigger another pass, because there is nothing new to connect.

Failure handling stays simple. If the first listing fails, `GetAllHandles` returns 0 and `ConnectEverything` returns without connecting anything, as it does today. If a later listing fails, the current list is empty, `HasNewHandle` returns false, and the function ends after the work already done. Statuses from `ConnectController` are still ignored, since many handles have no driver to connect.

Both existing functions list the handles and free the buffer themselves, and the repeated listing would add another copy of that code. I put it into `GetAllHandles`, which hands the buffer to a `PoolPtr`, so the return inside the loop cannot leak it. `HandleCount` uses the same helper and still gives 0 on failure and the number of handles otherwise. The calls still go through the boot services table, so a live `ConnectCounter` counts those of every pass. A scenario that calls `ConnectEverything` within such a scope would see a higher number when a pass adds handles, and I still have to check that none does.

A test should use a fake table whose `ConnectController` adds a handle when B is connected, and check that A is tried again afterwards. Further cases should pin down a single pass when nothing is added, a second pass when one handle replaces another, exactly four passes when every pass adds a handle, and no calls at all when the first listing fails.

@@ -16,6 +16,10 @@
 // would store CountingConnect here, and the next call would recurse without end.
 ConnectFunction gOriginalConnect = nullptr;
 UINTN gConnectCalls = 0;
+
+// The most passes ConnectEverything makes. Without a bound, a driver that creates a fresh handle
+// on every connect would keep it going forever.
+constexpr UINTN kMaxConnectPasses = 4;
 
 EFI_STATUS EFIAPI CountingConnect(EFI_HANDLE Controller, EFI_HANDLE *Drivers, EFI_DEVICE_PATH_PROTOCOL *Remaining,
                                   BOOLEAN Recursive) {
@@ -40,6 +44,27 @@
   gBS->ConnectController = Function;
   RefreshBootServicesCrc();
   gBS->RestoreTPL(Old);
+}
+
+// Puts every handle of the database into Handles and returns their number; 0 on failure.
+UINTN GetAllHandles(PoolPtr<EFI_HANDLE> *Handles) {
+  UINTN Count = 0;
+  EFI_HANDLE *Buffer = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer))) return 0;
+  Handles->Reset(Buffer);
+  return Count;
+}
+
+// True when Now holds a handle that Before lacks. Counts alone would miss a pass that removes one
+// handle and creates another.
+bool HasNewHandle(const PoolPtr<EFI_HANDLE> &Now, UINTN NowCount, const PoolPtr<EFI_HANDLE> &Before,
+                  UINTN BeforeCount) {
+  for (UINTN i = 0; i < NowCount; ++i) {
+    UINTN j = 0;
+    while (j < BeforeCount && Before[j] != Now[i]) ++j;
+    if (j == BeforeCount) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,21 +123,26 @@
 UINTN ConnectCounter::Calls() const { return gConnectCalls; }
 
 UINTN HandleCount() {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) return 0;
-  FreePool(Handles);
-  return Count;
+  PoolPtr<EFI_HANDLE> Handles;
+  return GetAllHandles(&Handles);
 }
 
 VOID ConnectEverything() {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) return;
-  // Failures are ignored, since many handles have no driver to connect. The calls go through the
-  // table, so a live ConnectCounter counts them too.
-  for (UINTN i = 0; i < Count; ++i) gBS->ConnectController(Handles[i], nullptr, nullptr, TRUE);
-  FreePool(Handles);
+  PoolPtr<EFI_HANDLE> Handles;
+  UINTN Count = GetAllHandles(&Handles);
+  if (Count == 0) return;
+  for (UINTN Pass = 0; Pass < kMaxConnectPasses; ++Pass) {
+    // Failures are ignored, since many handles have no driver to connect. The calls go through the
+    // table, so a live ConnectCounter counts them too.
+    for (UINTN i = 0; i < Count; ++i) gBS->ConnectController(Handles[i], nullptr, nullptr, TRUE);
+    // A new handle may carry the driver that an earlier handle lacked, so the next pass takes the
+    // whole list again and not just the new handles.
+    PoolPtr<EFI_HANDLE> Now;
+    const UINTN NowCount = GetAllHandles(&Now);
+    if (!HasNewHandle(Now, NowCount, Handles, Count)) return;
+    Handles.Reset(Now.Release());
+    Count = NowCount;
+  }
 }
 
 }  // namespace vm
